Simplify how a drag that has left its starting view works out each view's part of the selected range. Today the code checks the drag's direction separately for the view where the drag began and the view under the pointer, and handles a drag back in its starting view as another case. That makes the rule hard to read and check. Every view must keep receiving exactly the range it gets now.

The loop in `dragTo` gives each view its `TextRange` through a chain of five branches. Views outside the span from `a` to `t` get an empty range, the case `a == t` takes the smaller and larger of the two offsets, and the anchor and target views each choose between two ranges depending on `forward`. Any view in between gets its whole text. The results are right, but the direction is handled in several places: in `forward`, in both ternaries, and in the `std::min` and `std::max` calls on indices and offsets. Part of `forward` is also never needed. Its clause for `a == t` compares the offsets, yet the `a == t` branch comes before both places that read `forward`, so that comparison never affects a range.

The cause is that the code thinks in terms of anchor and target, while the ranges depend only on which end comes first in reading order. Once the two ends are sorted by view index and then by offset, one rule covers every view from the first end to the last. Its range starts at the first end's offset if that end lies in this view, and otherwise at 0. It stops at the last end's offset if that end lies in this view, and otherwise at the text length. I considered only dropping the unused clause from `forward`, but that would keep the mirrored ternaries, which are the harder part to check.

I therefore put an end into a small struct, `DragEnd`, with an ordering, and the rule into a helper, `partBetween`, both local to this source file. The ordering is written out as a plain `operator<`, which is all that `std::min` and `std::max` need. `dragTo` then sorts the ends once and asks the helper for each view's part. The code that hands the range to the anchor as a selection and to the other views as a span stays as it is. The comment that defines "forward" has to go with the variable, and I keep its backward example because that is the case where sorting matters.

Take a drag from offset 5 in view 2 to offset 3 in view 0, with text lengths 12 and 20 for views 0 and 1. Today `forward` is false, so view 0 gets 3 to 12, view 1 gets 0 to 20 and view 2 gets 0 to 5. With sorted ends, the first is view 0 at 3 and the last is view 2 at 5, which yields the same three ranges. If the pointer is back in the anchor, view 1, with anchor offset 7 and target offset 2, both forms give 2 to 7 there and an empty range elsewhere. Equal offsets give an empty range in both forms too.

Tests should pin down a forward and a backward drag across three views, checking the middle view's whole text as well as both ends. A third case should leave the anchor and come back to an offset before the starting one, then check that the other views' spans are empty.

@@ -19,6 +19,25 @@
 
 // The top edge in window coordinates, a common scale for views with different parents.
 int topIn(const ProseView *view, const QWidget *window) { return view->mapTo(window, QPoint(0, 0)).y(); }
+
+// One end of a drag: a view's index in the ordered list and an offset in that view's text. Ends
+// compare in reading order.
+struct DragEnd {
+    int view = 0;
+    int offset = 0;
+    friend bool operator<(const DragEnd &a, const DragEnd &b)
+    {
+        return a.view < b.view || (a.view == b.view && a.offset < b.offset);
+    }
+};
+
+// The part between two sorted ends that falls to the view at `index`, whose text is `length` long.
+TextRange partBetween(const DragEnd &first, const DragEnd &last, int index, int length)
+{
+    if (index < first.view || index > last.view)
+        return {};
+    return {index == first.view ? first.offset : 0, index == last.view ? last.offset : length};
+}
 
 } // namespace
 
@@ -140,23 +159,14 @@
         anchor->setSelection(m_anchorIndex, targetIndex);
         return;
     }
-    // Forward means the target lies after the anchor. From offset 5 in view 0 to offset 3 in view
-    // 2, view 0 gets 5 to its end, view 1 all of its text and view 2 gets 0 to 3. Dragged the
-    // other way, from 5 in view 2 to 3 in view 0, view 0 gets 3 to its end and view 2 gets 0 to 5.
-    const bool forward = a < t || (a == t && targetIndex >= m_anchorIndex);
+    // Sorting the ends makes the drag's direction irrelevant. From offset 5 in view 2 back to
+    // offset 3 in view 0, view 0 gets 3 to its end, view 1 all of its text and view 2 gets 0 to 5.
+    const DragEnd anchorEnd{a, m_anchorIndex};
+    const DragEnd targetEnd{t, targetIndex};
+    const DragEnd first = std::min(anchorEnd, targetEnd);
+    const DragEnd last = std::max(anchorEnd, targetEnd);
     for (int c = 0; c < views.size(); ++c) {
-        const int length = views[c]->textLength();
-        TextRange range;
-        if (c < std::min(a, t) || c > std::max(a, t))
-            range = {};
-        else if (a == t)
-            range = {std::min(m_anchorIndex, targetIndex), std::max(m_anchorIndex, targetIndex)};
-        else if (c == a)
-            range = forward ? TextRange{m_anchorIndex, length} : TextRange{0, m_anchorIndex};
-        else if (c == t)
-            range = forward ? TextRange{0, targetIndex} : TextRange{targetIndex, length};
-        else
-            range = {0, length};
+        const TextRange range = partBetween(first, last, c, views[c]->textLength());
         if (views[c] == anchor) {
             anchor->setSelection(range.start, range.end);
             anchor->setSpan({});
